The end-to-end test of the month's store file stops at the first minute's records and gathers their sensor numbers into a set. A program that adds a new record every minute, instead of rewriting the one for the running shift, still passes. So does one that puts a record in the wrong month's file, as long as that month is a plausible one. Please have the test follow the store into a later minute. It should check that sensor 1's stored average has grown, that each sensor has one record per shift occurrence, and that each record is in the file of the month its occurrence started in. A longer run, normally about a minute, is acceptable.

The store part of ReadingsReachTheOutputTagsAndTheMonthsStoreFile polls the store files until sensors 1 to 6 have been seen and sensor 1 has an average above zero. For each record it keeps only two things: Sensor_No goes into a std::set<int>, and 8_Hr_Av feeds a maximum for sensor 1. That shows the records arrive, but it loses how many there are and which shift occurrence each belongs to.

The store's contract is stricter. Store_Data holds one record per sensor and shift occurrence, and the per-minute store rewrites the records of the running occurrences. Suppose a fault made the store add a row each minute. After two minutes the file would hold twelve rows, yet the set would still be {1, 2, 3, 4, 5, 6} and storedAll would be true. In that state the present lines cannot tell a rewrite from an append.

The month check has a similar gap. It builds up to three names, from eight hours before the start, the start itself and the current time, and accepts any file whose name is among them. Near a month's end that set holds two names, so a night shift's record placed in the new month's file passes, although the comment above the poll says a night shift keeps the month it started in. The information that settles the question is in the record: Start_Time, the column the store's index is built on, which is probably a date value like the other dates of this database layer.

I therefore keep every record with the name of its file, its sensor and its start. The file a record belongs in follows from the start alone. Dates count days from 1899-12-30, so 1970-01-01 is day 25569, and subtracting that and multiplying by 86400 gives seconds that gmtime can split. A start of 45292.0 is midnight on 1 January 2024 and gives Vl2024_01.mdb. A start of 22:00 the evening before, about 45291.9167, gives Vl2023_12.mdb. Today both names pass at that moment for either record; with the new check each record has only one right answer.

I use gmtime here and not localtime because the stored number is already wall-clock time, and converting it again would shift starts near midnight by the zone's offset. Adding half a second before truncating absorbs the fraction's rounding error. The existing month list still uses localtime, since it starts from real time_t values. Both go through one small function for the name pattern, so the pattern is written once. GetStoreFile in db/store_file.h names the same file, but a test that asked the program's own function for the expected name would repeat any mistake in it.

Checking for a second record right after the first store would prove little, because an appending store has written only one row per sensor by then. So the test has to see a later minute. The visible sign is sensor 1's stored average: one minute of 20.9 weighs 20.9/480, about 0.0435, and two minutes give about 0.0871. I remember the first stored value and poll until the maximum exceeds it. The existing upper bound of two minutes' weight stays where it is, before this wait, so it keeps its meaning.

A shift change during the wait needs some care. The old occurrence's average then stays as it was, and the new one probably starts from zero, so it must run past the remembered value by itself. Because that value is at most two minutes' weight, three minutes of the new shift are enough, and the limit of 240 seconds leaves room for that. In the ordinary case the wait ends at the next minute. The poll also stops if the program has ended, and the comparison after it then fails with the program's output.

A shift change also means that a sensor may rightly have two records, one per occurrence. The uniqueness check therefore uses the pair of sensor and start, not the sensor alone or a fixed total of six. With two rows per sensor for one start, the seventh record is already a repeat, and the trace names its sensor and file. I check the full sensor set again after the wait, so that an empty final read cannot make the loop over records pass without looking at anything.

Since two polls now need the records of all the store files together, the merging moves out of the lambda into a function of its own. ReadStore still returns nothing when a file cannot be read at that moment, and the next round of the poll covers that. I also make the storedAll check an ASSERT. If the first minute's records never arrive, waiting up to another four minutes for a later minute tells nobody anything.

The cost is run time, normally about one more minute for this test. If the tests run under an outside time limit, that still has to be checked against the longer worst case. The bounds, the accepted month names and the still-running check stay in place.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -198,7 +199,27 @@
     return files;
 }
 
+// The name of the store file of the month of `date`.
+std::string StoreFileName(const std::tm& date) {
+    char name[32];
+    std::strftime(name, sizeof name, "Vl%Y_%m.mdb", &date);
+    return name;
+}
+
+struct StoredRecord {
+    std::string file; // the name of the store file that holds it
+    int sensor;       // Sensor_No
+    double start;     // Start_Time of its shift occurrence, in days since 1899-12-30
+
+    // The name of the file it belongs in: the month its occurrence started in.
+    std::string OwnFile() const {
+        const auto t = static_cast<std::time_t>((start - 25569) * 86400 + 0.5); // 25569: 1970-01-01
+        return StoreFileName(*std::gmtime(&t));
+    }
+};
+
 struct StoredRecords {
+    std::vector<StoredRecord> records;
     std::set<int> sensors;    // Sensor_No of every record
     float sensor1Av8Hr = 0.f; // the highest 8-hour average stored for sensor 1
 };
@@ -213,6 +234,8 @@
         while (!rs.Eof()) {
             const int n = static_cast<int>(rs.Fields("Sensor_No").Value().Number());
             r.sensors.insert(n);
+            r.records.push_back(
+                {fs::path(file).filename().string(), n, rs.Fields("Start_Time").Value().Number()});
             if (n == 1) {
                 const Variant av = rs.Fields("8_Hr_Av").Value();
                 if (av.IsNumeric())
@@ -225,6 +248,18 @@
         return {};
     }
     return r;
+}
+
+// The records of all the program's store files together.
+StoredRecords ReadStores(const std::string& program) {
+    StoredRecords all;
+    for (const auto& file : StoreFiles(program)) {
+        const StoredRecords one = ReadStore(file);
+        all.records.insert(all.records.end(), one.records.begin(), one.records.end());
+        all.sensors.insert(one.sensors.begin(), one.sensors.end());
+        all.sensor1Av8Hr = std::max(all.sensor1Av8Hr, one.sensor1Av8Hr);
+    }
+    return all;
 }
 
 TEST_F(EndToEndProgram, ReadingsReachTheOutputTagsAndTheMonthsStoreFile) {
@@ -263,25 +298,37 @@
     StoredRecords stored;
     const bool storedAll = PollUntil(
         [&] {
-            stored = {};
-            for (const auto& file : StoreFiles(program)) {
-                const StoredRecords one = ReadStore(file);
-                stored.sensors.insert(one.sensors.begin(), one.sensors.end());
-                stored.sensor1Av8Hr = std::max(stored.sensor1Av8Hr, one.sensor1Av8Hr);
-            }
+            stored = ReadStores(program);
             return stored.sensors == std::set<int>{1, 2, 3, 4, 5, 6} && stored.sensor1Av8Hr > 0;
         },
         seconds(30));
-    EXPECT_TRUE(storedAll) << "store files: " << StoreFiles(program).size() << ", sensors stored "
+    ASSERT_TRUE(storedAll) << "store files: " << StoreFiles(program).size() << ", sensors stored "
                            << stored.sensors.size();
     EXPECT_GT(stored.sensor1Av8Hr, 0.0f);
     EXPECT_LE(stored.sensor1Av8Hr, 2 * 20.9f / 480);
+
+    // A later minute rewrites the running occurrence's records and adds none. A shift that
+    // starts meanwhile needs up to three minutes of its own to pass the first average.
+    const float first = stored.sensor1Av8Hr;
+    PollUntil(
+        [&] {
+            stored = ReadStores(program);
+            return stored.sensor1Av8Hr > first || Ended() >= 0;
+        },
+        seconds(240));
+    EXPECT_GT(stored.sensor1Av8Hr, first) << "no later minute was stored\n" << Output() << StatusLog();
+    EXPECT_EQ(stored.sensors, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    std::set<std::pair<int, double>> occurrences;
+    for (const StoredRecord& record : stored.records) {
+        SCOPED_TRACE("sensor " + std::to_string(record.sensor) + " in " + record.file);
+        EXPECT_EQ(record.file, record.OwnFile());
+        EXPECT_TRUE(occurrences.insert({record.sensor, record.start}).second)
+            << "a second record of the same occurrence";
+    }
+
     std::set<std::string> months;
-    for (std::time_t t : {started - 8 * 3600, started, std::time(nullptr)}) {
-        char name[32];
-        std::strftime(name, sizeof name, "Vl%Y_%m.mdb", std::localtime(&t));
-        months.insert(name);
-    }
+    for (std::time_t t : {started - 8 * 3600, started, std::time(nullptr)})
+        months.insert(StoreFileName(*std::localtime(&t)));
     for (const auto& file : StoreFiles(program))
         EXPECT_TRUE(months.count(fs::path(file).filename().string())) << file;
 
